When the renderer's output is inspected in a GL frame debugger, a frame is one flat run of calls. The 3D view, the screen UI, each eye's copy of that UI, the host's overlay and the pixel read-back cannot be told apart. Make these stages appear as named, nested groups, with the scene's name on the frame, wherever the driver supports that. Drivers without support must keep working, and the picture must not change. A host that listens to GL debug output will receive the extra group notifications, which is acceptable.

Render issues the whole frame without any structure that a GL tool can see. It calls world_->Draw, then goes through canvas_ once for the full window or twice in stereo. BeginOverlay and EndOverlay use the same canvas_ again for whatever the host draws. In a frame capture, the UI, the second eye's UI and the overlay are therefore similar-looking calls in one list, and finding where one stage stops means counting calls and guessing from textures.

OpenGL already has a mechanism for this. Debug groups became core in 4.3 and are available to older contexts through GL_KHR_debug. glPushDebugGroup opens a named scope, glPopDebugGroup closes it, and capture tools show the scopes as a tree. The groups carry no drawing state, so the picture cannot depend on them. They do save and restore the debug message filter, which matters only to code that changes that filter inside a group.

The renderer targets 3.3 core, so support is not guaranteed. libepoxy aborts the process when a function that it cannot resolve is called, so the check has to come before the first push. I test epoxy_gl_version() against 43 and fall back to epoxy_has_gl_extension("GL_KHR_debug"). When neither holds, both push and pop do nothing, and the renderer issues the calls that it issues today.

The extension query walks the driver's extension list, which I do not want to repeat for each group in each frame. The answer is therefore kept in a function-local static, computed on first use, when the GL context is current. This assumes that the contexts of one process come from the same driver. I accept that, because libepoxy generally makes the same assumption when it resolves a function once and keeps the pointer. A constant answer also means that a push in BeginOverlay and the pop in EndOverlay always agree on whether groups exist.

The name needs one precaution. The driver publishes GL_MAX_DEBUG_MESSAGE_LENGTH, and a message whose length is not below that limit makes the push fail with GL_INVALID_VALUE. The matching pop would then close an outer group, or underflow the stack. Scene names come from whoever registers the scene, so I clip the label to one character less than the limit. With a limit of 1024, a 2000-character label goes in as its first 1023 characters. I use the limit itself as the support flag, with 0 meaning that there are no groups.

For the stages inside Render and ReadPixels, a scoped object is the right shape. DebugGroup pushes in its constructor and pops in its destructor, so an early return or an exception from a pass cannot leave a group open. The overlay is different, because it begins in one call and ends in another with the host's drawing in between. For that case the class offers Push and Pop as static functions. Keeping an object alive across the two calls would need a new member in the renderer, which is too much for a label.

The overlay group depends on the host pairing the two calls. The window host does call BeginOverlay and EndOverlay together, and that is the documented use. An EndOverlay without a BeginOverlay would now also raise a stack underflow error in GL. I consider that a fair consequence of a call sequence that was already wrong, and it does not affect drawing.

The UI has two branches in Render that repeat the same Begin, Draw, End sequence on canvas_. Naming each copy separately would add a fourth repeated line, so I move the sequence into a small helper, DrawScreenUi, which opens the group and then runs the three calls. The full-window branch passes origin 0, which is the default that CanvasPass::Begin already uses for its third argument. The stereo branch still builds a single layout for half the window and still resets the viewport afterwards.

Take a 1920 by 1080 window in stereo, showing a scene named menu. Today half is 960, canvas_ draws at origins 0 and 960, and a capture shows the world and both UI copies as one list. With the change the geometry is the same, but the capture shows "Scene: menu" containing "World", "Screen UI: left eye" and "Screen UI: right eye". An odd width behaves the same way: 1281 gives a half of 640 and origins 0 and 641. The second origin is width - half, which is at least 1 for any positive width, so testing the origin against 0 always identifies the left eye.

Without stereo, the same window gives "Scene: menu" containing "World" and "Screen UI". A runtime that has no scene name yet gives plain "Scene", because the separator is added only when there is a detail to follow it. The scene group stays open until Render returns, so the deletions made by the periodic collection and by the release after a scene change also fall inside it, directly under the frame. They get no group of their own, since most frames would show it empty.

There is one visible side effect. On a context with debug output enabled, each push and pop generates a notification-severity message. A host with a debug callback will see them, and can filter them by severity or by type. On an ordinary context debug output is off by default, and the remaining cost is a short string and two cheap calls per group. When groups are unsupported the string is not built either.

A test should render a frame and check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after, both with and without a stereo viewer, and that glGetError reports nothing. A scene name longer than the driver's limit belongs in that test, since it is the case that would unbalance the stack. On a debug context, the message log can confirm the group names and their order. Comparisons of ReadPixels output should hold as they are, because no drawing call changes its arguments.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/HeapTrim.h"
 #include "platform/core/Runtime.h"
@@ -36,6 +39,58 @@
     return false;
 }
 
+// Names the GL calls made while it lives, so that a frame debugger shows them as one group,
+// nested in the groups around it. Does nothing where the driver has no debug groups (they came
+// with OpenGL 4.3 and GL_KHR_debug).
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name, std::string_view detail = {}) {
+        Push(name, detail);
+    }
+    ~DebugGroup() { Pop(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // For a group that begins in one call of the host and ends in another; each Push needs its
+    // Pop.
+    static void Push(std::string_view name, std::string_view detail = {}) {
+        const size_t limit = LabelLimit();
+        if (limit == 0) return;
+        std::string label(name);
+        if (!detail.empty()) label.append(": ").append(detail);
+        // The driver refuses a longer label, and the Pop would then close the group around.
+        label.resize(std::min(label.size(), limit - 1));
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()),
+                         label.data());
+    }
+    static void Pop() {
+        if (LabelLimit() > 0) glPopDebugGroup();
+    }
+
+private:
+    // A label must be shorter than this; 0 when there are no debug groups. Asked once: the
+    // contexts of one process come from the same driver.
+    static size_t LabelLimit() {
+        static const size_t limit = []() -> size_t {
+            if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+            GLint longest = 0;
+            glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+            return longest > 0 ? static_cast<size_t>(longest) : 0;
+        }();
+        return limit;
+    }
+};
+
+// One picture of the screen's UI, `originX` pixels from the window's left edge; `eye` names the
+// eye it is for, if any.
+void DrawScreenUi(CanvasPass& canvas, const CanvasLayout& layout, int width, int height,
+                  int originX = 0, std::string_view eye = {}) {
+    DebugGroup group("Screen UI", eye);
+    canvas.Begin(width, height, originX);
+    canvas.Draw(layout);
+    canvas.End();
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(const std::filesystem::path& fontFile)
@@ -62,23 +117,24 @@
         releaseAt_ = frames_ + kSceneSettleFrames;
         if (releaseAt_ == 0) releaseAt_ = 1;
     }
-    world_->Draw(runtime, width, height);
+    DebugGroup frame("Scene", runtime.CurrentSceneName());
+    {
+        DebugGroup group("World");
+        world_->Draw(runtime, width, height);
+    }
     if (InStereo(runtime)) {
         // In the viewer each eye sees the screen's UI in its own half, as a phone app made for
         // a viewer lays it out twice.
         const int half = width / 2;
         const CanvasLayout layout = CanvasLayout::Build(runtime, half, height);
         for (int origin : {0, width - half}) {
-            canvas_->Begin(half, height, origin);
-            canvas_->Draw(layout);
-            canvas_->End();
+            DrawScreenUi(*canvas_, layout, half, height, origin,
+                         origin == 0 ? "left eye" : "right eye");
         }
         glViewport(0, 0, width, height);
     } else {
         const CanvasLayout layout = CanvasLayout::Build(runtime, width, height);
-        canvas_->Begin(width, height);
-        canvas_->Draw(layout);
-        canvas_->End();
+        DrawScreenUi(*canvas_, layout, width, height);
     }
     if (++frames_ % kCollectEveryFrames == 0) {
         textures_->Collect();
@@ -103,16 +159,20 @@
 }
 
 void GlRenderer::BeginOverlay(int width, int height) {
+    // Open until EndOverlay, around all that the host draws in between.
+    DebugGroup::Push("Overlay");
     canvas_->Begin(width, height);
 }
 
 void GlRenderer::EndOverlay() {
     canvas_->End();
+    DebugGroup::Pop();
 }
 
 std::vector<uint8_t> GlRenderer::ReadPixels(int width, int height) {
     std::vector<uint8_t> pixels;
     if (width <= 0 || height <= 0) return pixels;
+    DebugGroup group("Read pixels");
     const size_t row = static_cast<size_t>(width) * 4u;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
